The camera, window and sprite placement tests compare points and rectangles one coordinate at a time, and the repetition has let gaps in. The input's screen-to-world check looks at x alone, and the sprite's rectangle in its object's own space is checked by width alone. Two window cases of the same size also give the same trace text, so a failure does not say which case broke. Compare whole points and rectangles at the present tolerances, report failures at the test's own line with the values, and stop repeating the sprite setup.

The loops in these tests all end the same way: a point or a rectangle comes back from the code under test, and the test spells out one EXPECT_NEAR per field. A point costs two lines and a rectangle costs four. The camera loop does this for the design point and the way back, the window loop for the box and the picture point, and the sprite loop for the world bounds. The intent, that this value equals that one within a tolerance, is spread over the fields each time.

The repetition is more than a matter of taste, because two of the comparisons are incomplete. In the camera loop, the line under the comment that the input reads the same mapping takes only .x of Input::worldToDesign(input.screenToWorld(c.screen)). The y coordinate of that result is not compared, although the camera's own result just above is compared in both coordinates.

A concrete input shows the gap. On a 1228 x 614 screen, the point (0, 307) should read as design (-102, 307). If the input returned (-102, 0) instead, the present line would compare -102 with -102 and pass. With the whole point compared, 0 against 307 is far outside the 1e-3f tolerance, so the check fails and its text shows both points. The camera's header says that constructing a Camera sets the input's mapping to that camera, so the correct y should already come back.

The second gap is in the sprite loop. The comment says that in the object's own space the rectangle is the sprite's local bounds, but the check below it reads only local->width against 200.f / c.ppu. The position relative to the pivot and the height are left open, and the pivot is a good part of what this loop is about.

Take pivot (1, 1), 100 pixels per unit and scale 100 with the 200 x 100 texture. The unscaled size is 2 x 1 and the pivot sits at the origin, so the local rectangle is {-2, -1, 2, 1}. Today a result of {0, 0, 2, 1}, which ignores the pivot, passes because its width is 2. Under the new comparison its corner (0, 0) is checked against (-2, -1) and fails.

I compute that expected rectangle in the test from c.pivot and the texture size divided by c.ppu. Comparing with r->sprite->localBounds() would be shorter, but boundsIn probably builds on the same function, so a mistake there would appear on both sides and cancel out. The arithmetic in the test is one extra line and stays independent of the code it checks.

For the shared comparison I prefer a function that returns ::testing::AssertionResult to one that calls EXPECT_NEAR inside. With EXPECT_NEAR in a helper, GoogleTest reports the helper's line for every failure, and the reader has to work out which call it came from. With EXPECT_TRUE(isNear(...)) the failure is reported at the line in the test, the expression is printed, and the message attached to the result gives the actual value, the expected value and the tolerance.

The comparison has to accept exactly what EXPECT_NEAR accepts, so that no check becomes looser. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance. The lambda in isNear therefore takes its arguments as double and uses <= as well. A NaN coordinate makes that comparison false, so it is still a failure. The tolerances remain those of each loop: 1e-3f for the camera, 0.01f for the window and 1e-4f for the sprite.

The Rect overload compares min() and size() through the Vec2 version, which covers x, y, width and height. I give one result for both halves and print both in the message. Reporting the corner alone when it is wrong would hide a wrong size, whereas the present four separate checks report each bad field. Printing the complete rectangles keeps that information in one failure.

The trace texts need the same care. The window loop traces only windowW and windowH, so any two rows that share a window size give the same text. The last row, a 1228 x 614 window with the mouse at (50, 300) and picture point (-52, 314), is traced as just 1228x614, which does not say where the mouse was. The trace becomes 1228x614 at (50, 300). The camera trace names only c.screen.x today, and it now carries the whole point too.

All of these texts need a Vec2 written out, and so do the failure messages, so one small text function serves them. I considered an operator<< for Vec2 inside the unnamed namespace. GoogleTest's templates look such operators up through the argument's own namespace, and that lookup does not follow into an unnamed namespace, so it would not reliably be found. A plain function returning std::string avoids the question, and ::testing::Message already does the number formatting.

The remaining repetition is the setup: create an object called "s", add a SpriteRenderer and assign its sprite. The placement test and the flip test both do it, so addSprite takes the world and the sprite and returns the renderer. The placement test reaches the object through r->object() to set its position and scale, which now happens after the component is attached. That should not matter, since bounds() is asked for only after both are set, and SpriteRenderer's header declares no cached rectangle.

The pointer that addSprite returns stays valid as it does now, because the world owns the object and the object owns the component, while each test keeps its World as a local variable. I leave the flags and colours out of the helper. Only the flip test sets flipX, and a parameter for it would hide the one thing that test is about. The World also stays in the tests, so it remains plain that each sprite case starts from a fresh one.

What has to be pinned down here is the tests' own strength. Every coordinate compared now must still be compared at the same tolerance, and the two new comparisons, the input's y and the full local rectangle, must hold for each row of their tables. The local values are small, and in the scale 100 case any rounding in world units is divided by 100 on the way back, so 1e-4f leaves enough room. The new standard headers are those the helpers use: cmath for std::abs, memory for std::shared_ptr, string and utility.

@@ -6,7 +6,11 @@
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -14,6 +18,40 @@
 
 namespace engine {
 namespace {
+
+// A point as the traces and failure messages show it.
+std::string text(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Whether both coordinates lie within `tolerance` of the expected ones, measured in double as
+// EXPECT_NEAR does. It returns a result instead of checking here, so that a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+  auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                       << ", tolerance " << tolerance;
+}
+
+// The same for a rectangle's corner and size; a failure shows both, whichever is off.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected, float tolerance) {
+  if (isNear(actual.min(), expected.min(), tolerance) &&
+      isNear(actual.size(), expected.size(), tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got corner " << text(actual.min()) << " size " << text(actual.size())
+         << ", expected corner " << text(expected.min()) << " size " << text(expected.size())
+         << ", tolerance " << tolerance;
+}
+
+// A renderer showing `sprite` on a new root object of `world`.
+SpriteRenderer* addSprite(World& world, std::shared_ptr<Sprite> sprite) {
+  auto* r = world.createObject("s")->addComponent<SpriteRenderer>();
+  r->sprite = std::move(sprite);
+  return r;
+}
 
 TEST(Camera, ScreenPointsMapToDesignPoints) {
   struct Case {
@@ -35,18 +73,14 @@
     World world;
     Camera& camera = world.service<Camera>();
     camera.setScreenSize(c.screenW, c.screenH);
-    SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " at " << c.screen.x);
-    Vec2 design = Input::worldToDesign(camera.screenToWorld(c.screen));
-    EXPECT_NEAR(design.x, c.design.x, 1e-3f);
-    EXPECT_NEAR(design.y, c.design.y, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " at " << text(c.screen));
+    EXPECT_TRUE(isNear(Input::worldToDesign(camera.screenToWorld(c.screen)), c.design, 1e-3f));
     // The input reads the same mapping, both ways.
     Input& input = world.service<Input>();
-    EXPECT_NEAR(Input::worldToDesign(input.screenToWorld(c.screen)).x, c.design.x, 1e-3f);
+    EXPECT_TRUE(isNear(Input::worldToDesign(input.screenToWorld(c.screen)), c.design, 1e-3f));
     // The way back starts from the expected design point, so an error in one direction cannot
     // cancel an error in the other.
-    Vec2 back = input.worldToScreen(Input::designToWorld(c.design));
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    EXPECT_TRUE(isNear(input.worldToScreen(Input::designToWorld(c.design)), c.screen, 1e-3f));
   }
 }
 
@@ -68,15 +102,11 @@
       {1228, 614, {102, 0, 1024, 614}, {50, 300}, {-52, 314}},    // on a bar: outside
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH);
+    SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH << " at " << text(c.mouse));
     Rect box = Window::letterbox(c.windowW, c.windowH, 1024, 614);
-    EXPECT_NEAR(box.x, c.box.x, 0.01f);
-    EXPECT_NEAR(box.y, c.box.y, 0.01f);
-    EXPECT_NEAR(box.width, c.box.width, 0.01f);
-    EXPECT_NEAR(box.height, c.box.height, 0.01f);
+    EXPECT_TRUE(isNear(box, c.box, 0.01f));
     Vec2 p = Window::toPicture(c.mouse, c.windowW, c.windowH, 1024, 614);
-    EXPECT_NEAR(p.x, c.picture.x, 0.01f);
-    EXPECT_NEAR(p.y, c.picture.y, 0.01f);
+    EXPECT_TRUE(isNear(p, c.picture, 0.01f));
   }
 }
 
@@ -99,24 +129,21 @@
   for (const auto& c : cases) {
     World world;
     auto texture = Texture::create(200, 100, {1, 1, 1, 1});
-    SceneObject* o = world.createObject("s");
-    o->setLocalPosition(Vec3{10, 20, 0});
-    o->setLocalScale(c.scale);
-    auto* r = o->addComponent<SpriteRenderer>();
-    r->sprite = Sprite::whole(texture, c.pivot, c.ppu);
-    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " ppu "
-                                      << c.ppu << " scale " << c.scale);
+    auto* r = addSprite(world, Sprite::whole(texture, c.pivot, c.ppu));
+    SceneObject& o = r->object();
+    o.setLocalPosition(Vec3{10, 20, 0});
+    o.setLocalScale(c.scale);
+    SCOPED_TRACE(::testing::Message() << "pivot " << text(c.pivot) << " ppu " << c.ppu << " scale "
+                                      << c.scale);
     auto b = r->bounds();
     ASSERT_TRUE(b);
-    EXPECT_NEAR(b->x, c.world.x, 1e-4f);
-    EXPECT_NEAR(b->y, c.world.y, 1e-4f);
-    EXPECT_NEAR(b->width, c.world.width, 1e-4f);
-    EXPECT_NEAR(b->height, c.world.height, 1e-4f);
-    // In the object's own space the rectangle is the sprite's local bounds.
-    auto local = r->boundsIn(*o);
+    EXPECT_TRUE(isNear(*b, c.world, 1e-4f));
+    // In the object's own space the rectangle is the sprite's local bounds, the pivot at (0, 0).
+    auto local = r->boundsIn(o);
     ASSERT_TRUE(local);
-    // Position and scale cancel out here: the case with scale 100 still expects a width of 2.
-    EXPECT_NEAR(local->width, 200.f / c.ppu, 1e-4f);
+    // Position and scale cancel out here: the case with scale 100 still expects a size of 2 x 1.
+    Vec2 size = Vec2{200, 100} / c.ppu;
+    EXPECT_TRUE(isNear(*local, {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, 1e-4f));
   }
 }
 
@@ -137,9 +164,7 @@
 
 TEST(SpriteRenderer, FlipsMirrorAboutThePivotAndColourStaysAsWritten) {
   World world;
-  SceneObject* o = world.createObject("s");
-  auto* r = o->addComponent<SpriteRenderer>();
-  r->sprite = Sprite::whole(Texture::create(100, 100), {0.f, 0.f});
+  auto* r = addSprite(world, Sprite::whole(Texture::create(100, 100), {0.f, 0.f}));
   r->flipX = true;
   auto b = r->bounds();
   ASSERT_TRUE(b);
